The container lock tests only ever let another holder finish in an orderly way. The headers promise that the system takes the lock back when its holder ends, however that comes about, but no test kills a holder. Nor does any test show a single waiter getting the lock once the other process ends. Please cover both for the container lock, an orderly end and a kill alike, and cover a kill for the directory lock beneath it and for the command that adds a device. A crashed writer must not block later ones.

HOLDER is the helper that keeps the lock in another process, and its destructor knows one way to end that process. It closes the write end of `m_end`, which tells the child to finish, and then calls `expect_good_end`, which requires a wait status of 0. The child therefore always leaves its operation normally and runs its destructors. Every release that goes through HOLDER is one that the lock's own code performs.

The headers promise more than that. Both PGMDEV_FLASH_INI_LOCK and DIRECTORY_LOCK are documented as being taken back by the system when the holder ends, however that comes about. This is the guarantee that matters after a crash, because then no destructor runs. A lock that relied on its destructor would pass with HOLDER as it stands, yet would shut out later writers as soon as one writer died.

There is a second, related gap. The fixture has a test in which a waiter gives up, and tests in which several writers compete, but none in which one waiter is known to start behind a holder and then succeeds because that holder goes away. Competing writers probably exercise this path, but a failure there would not say which way of ending caused it.

The natural place for the choice is HOLDER itself, since it owns the child process and the pipes. I give it an optional constructor argument of a nested enumeration, ENDING, with the values BY_ITSELF and KILLED. The default is BY_ITSELF, so a plain `const HOLDER other;` still compiles and still ends with the orderly check. The destructor then ends the child in the chosen way, which keeps the rule that the other process has the lock as long as the object lives.

I also consider a public method on HOLDER that kills the child on demand. The destructor would then have to know whether the child is already gone, so that it does not wait for it twice. A choice fixed at construction needs no such state, and a test that wants the end at a certain moment can hold the object in a `std::unique_ptr` and reset it.

The order inside the destructor matters. If `m_end[1]` were closed first, the child would read end of file and might exit with 0 before the signal arrived, and the wait status would then depend on scheduling. So for KILLED the signal goes out while the pipe is still open, and the child is still blocked in its read. The descriptors are closed in both cases afterwards, as before.

The wait status shows why the present check cannot serve for a killed child. For a child that returns true, `waitpid` stores 0 and `expect_good_end` is satisfied. For a child ended by SIGKILL on Linux, the status is 9, so `EXPECT_EQ(status, 0)` fails although the kill is exactly what the test wants. A separate helper, `kill_process`, sends the signal, waits, and checks `WIFSIGNALED` and `WTERMSIG` instead.

That helper needs one guard. A process number of -1, which `fork` returns on failure, makes `kill` address every process that the user may signal, and 0 addresses the whole process group. `kill_process` therefore asserts that the number is greater than 0 before it sends anything. Fatal assertions do not compile in a destructor, which is another reason to keep this in a free function. SIGKILL and `kill` come from `<csignal>`, so that include is needed.

Waiting for the child before looking at the lock is also essential. Once `waitpid` has returned, the kernel has closed the dead process's files and dropped its locks, so a query with zero patience gives a definite answer. Without the wait, `is_locked` could still see the lock for a moment, and the test would fail now and then for no fault of the library.

The first container test writes "old" to block 1, starts a holder that will be killed, and checks that the directory is locked. After the reset, `is_locked` must return false and `append('+')` must succeed, so block 1 reads "old+". It also expects two files in the scratch directory, namely the container and its text, because DIRECTORY_LOCK is documented to leave nothing behind.

The waiting test runs once for each way of ending. A second thread sleeps for 100 milliseconds and then resets the holder, while the main thread constructs a PGMDEV_FLASH_INI_LOCK. The start time is taken before that thread exists, and the holder cannot let go before the sleep is over, so a wait of at least 0.1 seconds is certain and not a guess about scheduling. I set no separate upper bound, because `is_held` already returns false if the documented 10 seconds run out.

FAST_CLOCK has no place in the waiting test. It ends this thread's waits at once and moves the clock on, so the patience could be used up before the other process has really gone. The price is about 100 milliseconds of real time per round. Each round appends one '+' while it has the lock, so block 1 must read "++" at the end, which shows that the second round builds on what the first wrote.

The command deserves its own case, since a user meets the lock through it. Against a living holder, the fixture expects that nothing is written. After a killed holder, the same kind of `hps add nand` call, run as a process, must exit with 0. The NAND block must then hold 48 bytes: the 32 bytes and one record of 16 that the existing size calculation for several commands is built from.

DIRECTORY_LOCK is tested separately because HOLDER only takes the container lock. There, a child takes the lock with zero patience, reports 'r' through a pipe, or 'n' if it was refused, and then sleeps in `pause`. The parent checks that byte and that `is_locked` is true, kills the child, and expects `is_locked` to be false. If the container test failed while this one passed, the fault would probably lie in the layer above the directory lock.

@@ -3,13 +3,15 @@
  * beneath it. Writers in separate processes or threads each append their own letter to block 1
  * under the lock. expect_all then finds any appended byte lost, which would happen if two
  * read-then-write steps overlapped. HOLDER keeps the lock in a forked process, so tests can see
- * how others wait, give up, or report that the container is busy. Further tests cover taking the
+ * how others wait, give up, or report that the container is busy, and that they get the lock once
+ * the holder has ended by itself or was killed. Further tests cover taking the
  * lock twice in one thread, its release with the last holder, forks that neither keep nor release
  * it, and retries after EINTR or lack of descriptors.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 
 #include "directory_lock.h"
@@ -82,10 +84,25 @@
     EXPECT_EQ(status, 0);
 }
 
+/// Ends the process as a crash does: it cannot give anything back itself.
+void kill_process(pid_t process) {
+    // 0 and negative numbers would reach other processes than this one.
+    ASSERT_GT(process, 0);
+    ASSERT_EQ(::kill(process, SIGKILL), 0);
+    int status = -1;
+    // Once it has been waited for, the system has closed all its files.
+    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 /// Another process that has the lock as long as this object lives.
 class HOLDER {
 public:
-    HOLDER() {
+    /// How the process ends when this object goes.
+    enum class ENDING { BY_ITSELF, KILLED };
+
+    explicit HOLDER(ENDING ending = ENDING::BY_ITSELF) : m_ending(ending) {
         // m_ready tells the parent the child has the lock, and closing the write end of m_end
         // tells the child to end.
         if (::pipe(m_ready.data()) != 0 || ::pipe(m_end.data()) != 0) {
@@ -104,8 +121,14 @@
         EXPECT_EQ(::read(m_ready[0], &byte, 1), 1);
     }
     ~HOLDER() {
+        if (m_ending == ENDING::KILLED) {
+            // While m_end is still open, so that the child cannot end by itself first.
+            kill_process(m_process);
+        }
         ::close(m_end[1]);
-        expect_good_end(m_process);
+        if (m_ending == ENDING::BY_ITSELF) {
+            expect_good_end(m_process);
+        }
         for (const int file : {m_ready[0], m_ready[1], m_end[0]}) {
             ::close(file);
         }
@@ -117,6 +140,7 @@
     std::array<int, 2> m_ready{};
     std::array<int, 2> m_end{};
     pid_t m_process = 0;
+    ENDING m_ending;
 };
 
 TEST_F(ContainerLock, ProcessesKeepWhatTheOthersHaveWritten) {
@@ -165,6 +189,38 @@
 bool is_locked(const SCRATCH& scratch) {
     // A zero wait returns at once; refused means somebody holds the directory's lock.
     return DIRECTORY_LOCK(scratch.directory(), std::chrono::milliseconds(0)).is_refused();
+}
+
+TEST_F(ContainerLock, IsTakenBackFromAProcessThatIsKilled) {
+    ASSERT_TRUE(FLASH_INI_DIRECTORY::write(1, "old"));
+    auto other = std::make_unique<HOLDER>(HOLDER::ENDING::KILLED);
+    EXPECT_TRUE(is_locked(m_directory.scratch()));
+    other.reset();
+    EXPECT_FALSE(is_locked(m_directory.scratch()));
+    EXPECT_TRUE(append('+'));
+    EXPECT_EQ(FLASH_INI_DIRECTORY::read(1), "old+");
+    // The container and its text: the killed process has left nothing behind.
+    EXPECT_EQ(m_directory.scratch().file_count(), 2U);
+}
+
+TEST_F(ContainerLock, WhoWaitsGetsItWhenTheOtherEnds) {
+    for (const HOLDER::ENDING ending : {HOLDER::ENDING::BY_ITSELF, HOLDER::ENDING::KILLED}) {
+        auto other = std::make_unique<HOLDER>(ending);
+        // By the real clock: the fast one would use up the patience before the other has ended.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread later([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            other.reset();
+        });
+        const PGMDEV_FLASH_INI_LOCK lock;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        later.join();
+        EXPECT_TRUE(lock.is_held());
+        // Not before the other has let go of it.
+        EXPECT_GE(waited.count(), 0.1);
+        EXPECT_TRUE(append('+'));
+    }
+    EXPECT_EQ(FLASH_INI_DIRECTORY::read(1), "++");
 }
 
 TEST_F(ContainerLock, IsGivenBackWithTheLastOneThatAThreadHas) {
@@ -216,6 +272,21 @@
     EXPECT_EQ(m_directory.scratch().file_count(), 0U);
 }
 
+TEST_F(ContainerLock, TheCommandIsNotKeptOutByOneThatWasKilled) {
+    {
+        const HOLDER other(HOLDER::ENDING::KILLED);
+    }
+    const PROCESS_RESULT result =
+        run_process({{TEST_COMMAND, "--module-dir", m_directory.scratch().directory().string(), "hps", "add", "nand",
+                      "manufacturer_id=1", "device_id=1", "device_byte_size=0x1000"},
+                     "",
+                     {},
+                     {}});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    // 32 bytes and one record of 16.
+    EXPECT_EQ(FLASH_INI_DIRECTORY::read(PGMDEV_FLASH_INI_HPS_NAND).value_or("").size(), 48U);
+}
+
 TEST_F(ContainerLock, CommandsAtTheSameMomentAddAnEntryEach) {
     std::vector<std::thread> commands;
     std::array<PROCESS_RESULT, WRITERS> results;
@@ -277,6 +348,25 @@
     EXPECT_TRUE(is_locked(scratch));
 }
 
+TEST(DirectoryLock, IsTakenBackFromAProcessThatIsKilled) {
+    const SCRATCH scratch;
+    std::array<int, 2> ready{};
+    ASSERT_EQ(::pipe(ready.data()), 0);
+    const pid_t holder = started([&scratch, ready] {
+        const DIRECTORY_LOCK lock(scratch.directory(), std::chrono::milliseconds(0));
+        const char byte = lock.is_refused() ? 'n' : 'r';
+        return ::write(ready[1], &byte, 1) == 1 && ::pause() == 0;  // lives until it is killed
+    });
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'r');
+    EXPECT_TRUE(is_locked(scratch));
+    kill_process(holder);
+    EXPECT_FALSE(is_locked(scratch));
+    ::close(ready[0]);
+    ::close(ready[1]);
+}
+
 TEST(DirectoryLock, ASignalKeepsNobodyFromTakingIt) {
     const SCRATCH scratch;
     for (std::size_t number = 1; number <= 2; ++number) {
